DurationFromProto refuses some durations that do fit in a nanosecond count. Any message with 9223372036 or -9223372036 seconds gets the "out of the range of a nanosecond count" error, even when its nanos keep the total inside int64. As a result, std::chrono::nanoseconds::max() and min() convert with DurationProto, but the resulting messages cannot be read back. Make the range check exact at both ends, so that every duration DurationProto produces converts back to the same value. Messages that really exceed the int64 range must still fail with the present error text.

DurationFromProto first runs ValidateDuration and then makes its own range check, because a valid message can be much longer than an int64 count of nanoseconds. That second check looks at the seconds alone. It subtracts 999999999 from the int64 maximum before dividing by 1000000000, and it does the mirrored thing for the minimum. This reserves room for the largest possible nanos part, so the final multiplication and addition cannot overflow. The price is that seconds of 9223372036 are refused whatever the nanos are, as the comment there admits, and so are seconds of -9223372036.

The refusal is wrong for part of that last second. The int64 maximum is 9223372036854775807, so 9223372036 seconds with any nanos from 0 to 854775807 is a count that fits. On the negative side the minimum allows -9223372036 seconds with nanos down to -854775808. For these messages the error says that the duration is out of the range of a nanosecond count, which is not true.

The two directions also disagree with each other. DurationProto takes nanoseconds::max() and produces 9223372036 seconds and 854775807 nanos, which is a correct message. When DurationFromProto gets that same message, it finds 9223372036 greater than its limit of 9223372035 and returns the error. With an exact check the same message returns 9223372036854775807 nanoseconds, the value that went in. A message with 9223372036 seconds and 854775808 nanos is one nanosecond too long, and it is refused both before and after the change.

The exact check has to consider both fields, and I want its limits to come from the code that writes messages. So I put the division and remainder from DurationProto into a small constexpr helper, SplitNanos, which returns the seconds and nanos as a DurationParts value. Applying SplitNanos to the int64 minimum and maximum gives kMinParts and kMaxParts. These are exactly the fields that DurationProto writes for the two extreme inputs, so the limits cannot drift away from the writer, and nobody has to type 854775807 by hand.

DurationParts gets a defaulted three-way comparison, which compares seconds first and nanos second. That order matches the order of the total counts only when the two signs agree and the nanos stay below one full second in magnitude. Both conditions hold at the point of the check, because ValidateDuration has already run and returned any failure. The comparison therefore has to stay after validation, and the comment on the struct states the condition on the signs. The defaulted operator needs the compare header, so I include it directly.

Once the parts lie between the two limits, JoinNanos can multiply and add in plain int64 arithmetic. The product is at most 9223372036000000000 in magnitude, which fits. Because the signs agree, adding the nanos moves the sum towards the limit of the same sign and never past it. I also considered doing the sum in a wider integer type and comparing afterwards, but that relies on a compiler extension. Overflow builtins would have the same drawback. Clamping to the limits would be worse, since it would silently return a wrong time for a message that should fail.

The two static_asserts join kMinParts and kMaxParts again and compare the results with the int64 limits. Signed overflow is not allowed in a constant expression, so a mistake in the arithmetic at either end stops the build. ValidateDuration uses the new kNanosPerSecond in its nanos bound, because that bound is the same one second that SplitNanos and JoinNanos work with. Its value is unchanged, so the validator accepts and refuses the same messages as today. The sentence at the top of the file about the further check also needs to say that the check is now exact.

For callers the only difference is that the fitting values in the last partial second now succeed. The error class and the text of the refusal stay as they are, and DurationProto writes the same fields for every input. For example, -1500 milliseconds still gives -1 second and -500000000 nanos, and it still comes back as -1500 milliseconds. The existing tests expect a failure for a duration that ValidateDuration accepts. Its value is probably far beyond 292 years, but it still has to be checked that it does not lie in the range that now converts.

New tests should pin the round trip of nanoseconds::max() and nanoseconds::min(), since both fail today. They should also pin the first refused value on each side, which is 9223372036 seconds with 854775808 nanos and -9223372036 seconds with -854775809 nanos. A message of 9223372036 seconds and zero nanos is worth a case too, because it shows that the decision no longer rests on the seconds alone. Seconds of 9223372037 with zero nanos should still be refused.

@@ -2,9 +2,12 @@
  * Converts times and durations to and from their protobuf messages. Both directions pass through
  * the same validators, so an out-of-range value gives an error and not a message or a time.
  * Durations going back need a further check, since a valid message can exceed a nanosecond count.
+ * That check is exact: whatever DurationProto produces, DurationFromProto converts back to the
+ * same value.
  */
 #include "pkg/pb/timestamp.h"
 
+#include <compare>
 #include <limits>
 
 namespace nyrda::pb {
@@ -12,6 +15,35 @@
 
 // About 10000 years, as the duration message allows.
 constexpr int64_t kMaxDurationSeconds = 315576000000;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A nanosecond count as the two fields of the duration message. As long as the signs of the
+// fields agree, comparing seconds first and nanos second orders the parts like their counts.
+struct DurationParts {
+  int64_t seconds;
+  int32_t nanos;
+
+  friend constexpr auto operator<=>(const DurationParts&, const DurationParts&) = default;
+};
+
+// Division and remainder both truncate toward zero, so the signs agree as ValidateDuration
+// requires: -1500000000 gives -1 and -500000000.
+constexpr DurationParts SplitNanos(int64_t n) {
+  return {n / kNanosPerSecond, static_cast<int32_t>(n % kNanosPerSecond)};
+}
+
+// The inverse of SplitNanos. The parts must lie within [kMinParts, kMaxParts], or it overflows.
+constexpr int64_t JoinNanos(const DurationParts& parts) {
+  return parts.seconds * kNanosPerSecond + parts.nanos;
+}
+
+// The ends of the int64 nanosecond range, about 292 years either way.
+constexpr DurationParts kMinParts = SplitNanos(std::numeric_limits<int64_t>::min());
+constexpr DurationParts kMaxParts = SplitNanos(std::numeric_limits<int64_t>::max());
+// An overflow at either end would fail to compile here.
+static_assert(JoinNanos(kMinParts) == std::numeric_limits<int64_t>::min());
+static_assert(JoinNanos(kMaxParts) == std::numeric_limits<int64_t>::max());
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   if (d.seconds() < -kMaxDurationSeconds || d.seconds() > kMaxDurationSeconds) {
     return std::unexpected(ErrDuration.Newf("{}: seconds out of range", d.ShortDebugString()));
   }
-  if (d.nanos() <= -1000000000 || d.nanos() >= 1000000000) {
+  if (d.nanos() <= -kNanosPerSecond || d.nanos() >= kNanosPerSecond) {
     return std::unexpected(ErrDuration.Newf("{}: nanos out of range", d.ShortDebugString()));
   }
   // Zero seconds goes with either sign of nanos, so -0.5 s is 0 and -500000000.
@@ -60,28 +92,22 @@
 
 Result<google::protobuf::Duration> DurationProto(std::chrono::nanoseconds d) {
   google::protobuf::Duration out;
-  int64_t n = d.count();
-  // Division and remainder both truncate toward zero, so the signs agree as ValidateDuration
-  // requires: -1500000000 gives -1 and -500000000.
-  out.set_seconds(n / 1000000000);
-  out.set_nanos(static_cast<int32_t>(n % 1000000000));
+  const DurationParts parts = SplitNanos(d.count());
+  out.set_seconds(parts.seconds);
+  out.set_nanos(parts.nanos);
   NY_RETURN_IF_ERROR(ValidateDuration(out));
   return out;
 }
 
 Result<std::chrono::nanoseconds> DurationFromProto(const google::protobuf::Duration& d) {
   NY_RETURN_IF_ERROR(ValidateDuration(d));
-  // int64 nanoseconds reach about 292 years; a longer duration does not fit.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t s = d.seconds();
-  // Leaves room for the largest nanos part, so the sum below cannot overflow. Seconds from
-  // -9223372035 to 9223372035 pass; 9223372036 is refused whatever its nanos.
-  if (s > (kMax - 999999999) / 1000000000 || s < (kMin + 999999999) / 1000000000) {
+  // The signs agree after validation, so the parts compare like the counts they stand for.
+  const DurationParts parts{d.seconds(), d.nanos()};
+  if (parts < kMinParts || parts > kMaxParts) {
     return std::unexpected(
         ErrDuration.Newf("{}: out of the range of a nanosecond count", d.ShortDebugString()));
   }
-  return std::chrono::nanoseconds(s * 1000000000 + d.nanos());
+  return std::chrono::nanoseconds(JoinNanos(parts));
 }
 
 }  // namespace nyrda::pb
